The recording tests check a target far outside the word range in only one direction per axis, yaw too high and pitch too low. Yaw below the range, pitch above it and targets one unit past a limit are unchecked, as are saturated targets with the loop or end flag set. Fractional targets between -1 and 0 are also untested. A mistake there could turn steering the wrong way or lose the flag that ends a movie. Please cover these cases for the codec, and cover out-of-range steering through recording, playback and an inserted end. Existing checks and program behaviour stay as they are.

The codec stores a yaw target times 4 in one 16-bit word and a pitch target times 16 in the other, with flags and the View index in the low bits. The risk sits where a scaled target meets the end of the word, because the target and the low bits share the same storage. A mistake there damages the steering, or it damages a flag that controls playback.

The present out-of-range case encodes 20000 for yaw and -5000 for pitch and then looks at the decoded sample. That exercises the upper yaw limit and the lower pitch limit, but neither opposite limit. Its loop and end flags are left at their defaults and come back as 0, so the case says nothing about a set flag beside a saturated yaw. I want the missing half of each axis, and I want the flags set while the target is at its limit.

The opposite directions deserve their own checks because a missing clamp does not always show as a changed sign. If -20000 were multiplied by 4 and cut to 16 bits, -80000 would become -14464, which decodes as -3616. That is still negative and looks believable. Likewise 5000 times 16 is 80000, which would wrap to 14464 and decode as 904. Only an exact expectation at the limit catches such values.

For the new codec case I encode -20000 and 5000 with View index 7, follow, loop and end all set. The yaw word must be -8192 * 4 + 3, which is -32765, and the pitch word must be 2047 * 16 + 15, which is 32767. Decoding -32765 divides toward zero and gives -8191, not -8192, while both flags come back as 1. This is the documented behaviour of negative targets with low bits set, so I expect -8191 and explain it in a comment.

A far-off target does not prove that the limit itself is in the right place. I therefore also encode 8192 and -2049, each exactly one unit outside the range, with all low bits clear. These must give 32764 and -32768. Without saturation, 8192 * 4 is 32768, which wraps to -32768 and sends yaw fully the other way. The pitch value would wrap to 32752 and flip its sign as well.

For the existing 20000 and -5000 case I also check the raw words, 32764 and -32757. The decoded yaw of 8191 alone would accept a word with stray low bits, since division by 4 discards them. The words are what a recording holds, so pinning them states the packing directly. The decoded checks remain useful because they cover the other half of the codec.

Decoding also needs a case of its own that does not depend on the encoder. A pair of words at -32768 has no low bits set, so it must decode to exactly -8192 and -2048 with index and flags at 0. A pair at 32767 has every low bit set and must give 8191, 2047, index 7 and all three flags at 1. The neighbouring round-trip test states its pitch range as 0 to 2047, so the exact -2048 fits better in a separate test than in that loop, where most indexes would make a negative pitch decode one unit nearer zero.

Fractions have a similar gap around zero. The nearby case uses -2.75, where a whole part remains, but -0.75 has none. Scaling -0.75 before cutting the fraction would give -3, whose two low bits read as 1, so a loop flag would appear that nobody set. With the fraction dropped first, yaw contributes 0 and an end flag alone leaves the word at 2. For pitch I use -0.5 with index 5 and follow set, and I check the decoded values, since the question there is whether the index and follow bits survive.

Codec tests alone do not show that recording_step carries these values correctly. I record -20000 and 5000 with follow set, then 20000 with the end flag raised. The first sample must hold -32768 and 32767 when index 7 is current, which is the fixture's starting View index, and the second yaw word must be 32766. Playback then has to restore -8192 and 2047, continue, restore 8191 and stop on the end flag.

An inserted end is another route by which steering becomes a sample. There the played values are encoded a second time, now with the end bit. I put a saturated sample into slot 4, which the fixture plays next, and request INSERT_END. Slot 6 must hold -32766 for yaw, so it decodes as -8191 with end set and loop clear. A new playback must then stop after four frames with fsxx at -8191. The one-unit difference from slot 4 is the same truncation toward zero.

I considered only widening the value lists of the round-trip loop, but saturated and fractional inputs do not come back unchanged, so its equality checks are the wrong shape for them. I also leave out NaN and infinities. The header promises saturation and dropped fractions, yet it says nothing about those values, so an expectation for them would be my invention.

All the expected numbers follow from the two scales, the 16-bit word and division toward zero, and recording.h describes both the saturation and the truncation. I expect the program to meet them as it stands, so this is purely a matter of tests. The one assumption is that recording_step packs through the same codec; the checks on recording_buffer would expose it if that were not so. The existing helpers sample_of and record are enough, and no existing check has to be loosened.

@@ -62,6 +62,28 @@
     EXPECT_EQ(back.fsxx, -4.0f);
     EXPECT_EQ(back.loop, 1);
     EXPECT_EQ(back.end, 0);
+}
+
+TEST(RecordingCodec, DecodesTheExtremeWords) {
+    // -32768 is both -8192 * 4 and -2048 * 16: no low bit is set, so both targets are exact.
+    const int16_t lowest[2] = {-32768, -32768};
+    RecordingSample back = decode_sample(lowest);
+    EXPECT_EQ(back.fsxx, -8192.0f);
+    EXPECT_EQ(back.fsyy, -2048.0f);
+    EXPECT_EQ(back.view_index, 0);
+    EXPECT_EQ(back.follow, 0);
+    EXPECT_EQ(back.loop, 0);
+    EXPECT_EQ(back.end, 0);
+
+    // 32767 has every low bit set above the largest targets.
+    const int16_t highest[2] = {32767, 32767};
+    back = decode_sample(highest);
+    EXPECT_EQ(back.fsxx, 8191.0f);
+    EXPECT_EQ(back.fsyy, 2047.0f);
+    EXPECT_EQ(back.view_index, 7);
+    EXPECT_EQ(back.follow, 1);
+    EXPECT_EQ(back.loop, 1);
+    EXPECT_EQ(back.end, 1);
 }
 
 TEST(RecordingCodec, RoundTripsWholeTargetsAcrossTheWordRange) {
@@ -90,6 +112,8 @@
     int16_t words[2];
     // A wide screen steers beyond what a word holds: saturate rather than flip sign.
     encode_sample(sample_of(20000, -5000, 3, 1), words);
+    EXPECT_EQ(words[0], 8191 * 4);
+    EXPECT_EQ(words[1], -2048 * 16 + 8 + 3);
     RecordingSample back = decode_sample(words);
     // 20000 saturates at 8191, the largest target whose times 4 (32764) still fits a 16-bit word.
     EXPECT_EQ(back.fsxx, 8191.0f);
@@ -98,6 +122,23 @@
     EXPECT_EQ(back.follow, 1);
     EXPECT_EQ(back.loop, 0);
     EXPECT_EQ(back.end, 0);
+
+    // The opposite limits, with every low bit set.
+    encode_sample(sample_of(-20000, 5000, 7, 1, 1, 1), words);
+    EXPECT_EQ(words[0], -8192 * 4 + 3);
+    EXPECT_EQ(words[1], 2047 * 16 + 8 + 7);
+    back = decode_sample(words);
+    EXPECT_EQ(back.fsxx, -8191.0f); // -8192 with flag bits set, divided toward zero
+    EXPECT_EQ(back.fsyy, 2047.0f);
+    EXPECT_EQ(back.view_index, 7);
+    EXPECT_EQ(back.follow, 1);
+    EXPECT_EQ(back.loop, 1);
+    EXPECT_EQ(back.end, 1);
+
+    // One unit past a limit already saturates; wrapping would flip the sign of both words.
+    encode_sample(sample_of(8192, -2049, 0, 0), words);
+    EXPECT_EQ(words[0], 8191 * 4);
+    EXPECT_EQ(words[1], -2048 * 16);
 
     // Fractions of a target (from a hand-edited View) would otherwise set the loop bit or
     // change the View index.
@@ -110,6 +151,14 @@
     EXPECT_EQ(back.view_index, 1);
     EXPECT_EQ(back.follow, 0);
     EXPECT_EQ(back.fsxx, 0.0f);
+
+    // Between -1 and 0 no whole target remains: word 0 holds the end bit alone.
+    encode_sample(sample_of(-0.75f, -0.5f, 5, 1, 0, 1), words);
+    EXPECT_EQ(words[0], 2);
+    back = decode_sample(words);
+    EXPECT_EQ(back.fsyy, 0.0f);
+    EXPECT_EQ(back.view_index, 5);
+    EXPECT_EQ(back.follow, 1);
 
     encode_sample(sample_of(-2.75f, 1.5f, 6, 1), words);
     back = decode_sample(words);
@@ -248,6 +297,28 @@
     EXPECT_EQ(recorded_length, 8);
 }
 
+// Steering beyond the word range is recorded at the limits and plays back from there; the end flag
+// beside a saturated yaw still stops both recording and playback.
+TEST_F(Recording, SteeringBeyondTheWordRangePlaysBackAtTheLimits) {
+    start_recording();
+    record(-20000, 5000, 1);
+    recording_end = 1;
+    record(20000, 0);
+    EXPECT_EQ(recording_state, RECORDING_IDLE);
+    EXPECT_EQ(recording_buffer[0], -8192 * 4);
+    EXPECT_EQ(recording_buffer[1], 2047 * 16 + 8 + 7);
+    EXPECT_EQ(recording_buffer[2], 8191 * 4 + 2);
+
+    start_playback();
+    recording_step();
+    EXPECT_EQ(recording_state, RECORDING_PLAYBACK);
+    EXPECT_EQ(fsxx, -8192.0f);
+    EXPECT_EQ(fsyy, 2047.0f);
+    recording_step();
+    EXPECT_EQ(fsxx, 8191.0f);
+    EXPECT_EQ(recording_state, RECORDING_IDLE);
+}
+
 // The loop sample plays its own steering (3) and then sets the position to 2, so later passes
 // begin at the second sample. That frame also raises playback_start and copies the target stars,
 // as a fresh start does.
@@ -377,6 +448,23 @@
     EXPECT_EQ(recording_position, 8);
 }
 
+// With slot 4 at the limits, INSERT_END stores its steering in slot 6 with the end bit added, which
+// brings the decoded yaw one unit nearer zero but still stops a new playback there.
+TEST_F(InsertRequest, InsertEndKeepsItsFlagAtTheLimits) {
+    encode_sample(sample_of(-20000, 5000, 7, 1), &recording_buffer[4]);
+    insert_request = INSERT_END;
+    recording_step();
+    EXPECT_EQ(recording_buffer[6], -8192 * 4 + 2);
+    RecordingSample last = decode_sample(&recording_buffer[6]);
+    EXPECT_EQ(last.end, 1);
+    EXPECT_EQ(last.loop, 0);
+
+    start_playback();
+    for (int i = 0; i < 4; ++i) recording_step();
+    EXPECT_EQ(recording_state, RECORDING_IDLE);
+    EXPECT_EQ(fsxx, -8191.0f);
+}
+
 // INSERT_LOOP marks slot 6 as the loop instead, so the fourth frame of a new playback jumps back
 // to position 2.
 TEST_F(InsertRequest, InsertLoopLoopsTheMovieThere) {
